Printer names are matched character for character. A name that differs from the installed one only in letter case or outer spaces is refused when it is chosen, and a system default spelled that way is not selected in the settings box. Such a name should find the installed printer, and the current printer should then carry the installed spelling. An exact match must still win, and a spelling that fits several printers must not pick one. Blank and repeated names should also stay out of the printer lists, because a blank one looks like the end of the grid's list.

SetPrinterAsDefault accepts a name in two cases: it equals mstrCurPrinter, or printers().contains(printerName) is true. Both comparisons are exact. A name that reaches this function from a stored setting or from a print dialog may differ from the installed name in letter case or carry a trailing space. It is then treated like a printer that does not exist, although only one installed printer could be meant.

The same strictness affects the system default. The default and the printer list come from two separate functions, so nothing here guarantees that they spell a name alike. GetDftPrintName copies the default into mstrCurPrinter as it comes, and ParseComboxEx then searches the box with Qt::MatchExactly and Qt::MatchCaseSensitive. If the spellings differ, the search gives -1 and setCurrentIndex is not called. An ordinary QComboBox selects its first entry while it is being filled, so the box shows a printer that may not be the default.

Take the list "Office", "Kitchen" with "Kitchen" as the current printer, and call SetPrinterAsDefault with "office " including a trailing space. Today the name is not the current one and is not blank, but contains is false, so the call returns false and "Kitchen" stays. With tolerant matching, the name reduces to "office", which fits only "Office". The call returns true, the current printer becomes "Office", and the PDF target is dropped as for any other newly chosen printer.

Now take the same list with a system default of "kitchen". LoadCmbPrint fills the box with both names, finds no exact "kitchen", and leaves the box on "Office". After the change, GetDftPrintName makes "Kitchen" the current printer and the box selects index 1. The function still returns "kitchen", because its callers ask for the system's own answer, and mstrStartPrinter keeps that spelling as well.

I want one matching rule for the whole file, so I put it in a file-local function, indexOfPrinter, which takes a list and a name and returns an index. An index serves both users: SetPrinterAsDefault and GetDftPrintName read the installed spelling from it, and ParseComboxEx passes it to setCurrentIndex. A private member function would have to be declared in the class. An anonymous namespace keeps the rule inside this file, and the rule needs no state from the object anyway.

The simplest alternative is to call contains with Qt::CaseInsensitive. That would accept a name that differs only in letter case, but it would not tell me which entry matched, so mstrCurPrinter would still receive the caller's spelling. CurrentTarget probably hands that name to code that looks the printer up again, possibly by exact comparison. Accepting a loose spelling and then passing it on would only move the failure to the print job. Storing the name from the list avoids this.

An exact match has to come first. If a source reports both "Lab" and "lab", a caller who passes "lab" must get "lab", as happens today. Only when there is no exact match do I compare the trimmed, case-folded forms. If two entries fit, as with "LAB" against that list, the function returns -1 and SetPrinterAsDefault refuses the name. Taking the first entry would send paper to a printer that nobody clearly chose, and a refusal is what the caller gets today.

Blank input keeps its result. A name that is empty or consists of spaces has an empty comparable form, and indexOfPrinter returns -1 before it looks at the list. The explicit trimmed().isEmpty() test in SetPrinterAsDefault therefore becomes redundant. An empty system default also finds nothing, so mstrCurPrinter becomes empty just as it does now. A default that the list does not contain under any spelling is stored unchanged too.

The PDF target needs some care. Choosing the name that equals mstrCurPrinter returns true at once and does not touch m_pdfTarget. Another spelling of the current printer should behave the same way, otherwise a trailing space would decide whether the next job goes to a file. After resolving the name I therefore compare the listed spelling with mstrCurPrinter and return true early when they are equal. One consequence is that, after a reset to a loosely spelled default, choosing the listed spelling counts as choosing the current printer, so it leaves a PDF target in place.

The lists themselves have a related weakness. GetCmbListString writes each name followed by "|" and one more "|" as the end mark. For the names "A", an empty string and "B" it produces "A||B||", so the end mark appears after "A" and "B" may be lost. ParseComboxEx already skips blank entries, so the box and the grid in the settings dialog can disagree. If the names are cleaned first, the result is "A|B||".

I do that cleaning in printers(), since choosing a printer and building both lists go through it. A small helper, usableNames, drops blank names and exact repeats and keeps the order of the rest. Names that differ only in case are kept, because they may be two real printers. ParseComboxEx is public and takes any buffer, so it applies the same helper to the split text. For a clean buffer the entries and their order are the same as today, while a repeated entry now appears once.

In ParseComboxEx the index can come from the cleaned list instead of from findText. The box is cleared just before and then filled from exactly that list, so position i in the list is position i in the box. When nothing matches, or when several entries match loosely, I leave the selection as the filling made it. Clearing the selection might be more honest, but it would change what the settings dialog shows for an unlisted default, and that is a separate decision.

There is a cost: GetDftPrintName now reads the printer list as well as the default. LoadCmbPrint therefore reads the list twice, once for the box and once inside GetDftPrintName. I accept this because it probably happens only when settings are read or their dialog opens, and because GetDftPrintName is also called on its own and should leave the same state behind. SetCurrentTarget needs no new code, since it delegates to SetPrinterAsDefault, but its comment should mention the wider match.

Tests should pin the installed spelling in CurrentTarget().printerName after a choice in another case or with outer spaces, and the refusal of a name that fits two entries while an exact one still succeeds. They should also check that a respelled current printer keeps the PDF path, that a respelled default selects its own entry in the box, and that GetDftPrintName still returns the system's text. For the lists, a source with a blank and a repeated name is enough. Names passed exactly as installed should give the results they give now.

@@ -4,10 +4,54 @@
  * GetDftPrintName resets the current printer to the system default, SetPrinterAsDefault and
  * SetCurrentTarget change it, and CurrentTarget packs the printer and PDF path into the target for
  * the next job.
+ * A printer name may differ from the installed one in letter case and outer spaces; the current
+ * printer then takes the installed spelling. Blank and repeated names never enter the lists.
  */
 #include "reports/printing/clsPrint.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Two spellings of one printer name are equal in this form.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The names without blank and repeated ones, in their order. Names that differ only in case stay,
+// because they may be two printers.
+QStringList usableNames(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        if (!name.trimmed().isEmpty() && !out.contains(name))
+            out.append(name);
+    return out;
+}
+
+// The index of the printer that `wanted` stands for, or -1. An exact match wins; otherwise the
+// spelling must fit exactly one name, so that no job goes to a printer picked by chance.
+qsizetype indexOfPrinter(const QStringList &names, const QString &wanted)
+{
+    const QString key = comparableName(wanted);
+    if (key.isEmpty())
+        return -1;
+    const qsizetype exact = names.indexOf(wanted);
+    if (exact >= 0)
+        return exact;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (comparableName(names.at(i)) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 clsPrint &clsPrint::Instance()
 {
@@ -18,7 +62,7 @@
 
 QStringList clsPrint::printers() const
 {
-    return m_printers ? m_printers() : lwprint::availablePrinters();
+    return usableNames(m_printers ? m_printers() : lwprint::availablePrinters());
 }
 
 QString clsPrint::systemDefault() const
@@ -29,8 +73,12 @@
 QString clsPrint::GetDftPrintName()
 {
     const QString name = systemDefault();
+    const QStringList names = printers();
+    const qsizetype i = indexOfPrinter(names, name);
     mstrStartPrinter = name;
-    mstrCurPrinter = name;
+    // The current printer takes the spelling of the list; a default that is not listed stays as it
+    // is. The caller gets the system's own spelling in both cases.
+    mstrCurPrinter = i >= 0 ? names.at(i) : name;
     return name;
 }
 
@@ -40,9 +88,14 @@
     // any PDF target in place.
     if (printerName == mstrCurPrinter && !printerName.isEmpty())
         return true;
-    if (printerName.trimmed().isEmpty() || !printers().contains(printerName))
+    const QStringList names = printers();
+    const qsizetype i = indexOfPrinter(names, printerName);
+    if (i < 0)
         return false;
-    mstrCurPrinter = printerName;
+    // Another spelling of the current printer is no new choice, so a PDF target stays here too.
+    if (names.at(i) == mstrCurPrinter)
+        return true;
+    mstrCurPrinter = names.at(i);
     // Choosing a printer drops the PDF target so the next job goes to that printer.
     m_pdfTarget.clear();
     return true;
@@ -66,14 +119,16 @@
 void clsPrint::LoadCmbPrint(QComboBox *cmbBox)
 {
     const QStringList names = printers();
-    // This resets the current printer to the system default, so the box then selects that printer.
+    // This resets the current printer to the system default, so the box then selects that printer
+    // when the list has it under any spelling.
     GetDftPrintName();
     ParseComboxEx(cmbBox, names.join(QChar(0)) + QChar(0));
 }
 
 QString clsPrint::GetCmbListString()
 {
-    // Each name followed by "|", and one more "|" for the end of the list.
+    // Each name followed by "|", and one more "|" for the end of the list. printers() gives no blank
+    // name, which would put "||" in the middle and look like the end.
     QString out;
     for (const QString &name : printers())
         out += name + QLatin1Char('|');
@@ -86,12 +141,13 @@
     if (!cmbBox)
         return;
     cmbBox->clear();
-    for (const QString &item : buffer.split(QChar(0)))
-        if (!item.trimmed().isEmpty())
-            cmbBox->addItem(item);
-    const int i = cmbBox->findText(mstrCurPrinter, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QStringList names = usableNames(buffer.split(QChar(0)));
+    cmbBox->addItems(names);
+    // The box holds exactly these names, so an index in the list is an index in the box. Without a
+    // match the selection stays as filling the box left it.
+    const qsizetype i = indexOfPrinter(names, mstrCurPrinter);
     if (i >= 0)
-        cmbBox->setCurrentIndex(i);
+        cmbBox->setCurrentIndex(int(i));
 }
 
 lwprint::PrintTarget clsPrint::CurrentTarget() const
@@ -105,8 +161,8 @@
 void clsPrint::SetCurrentTarget(const lwprint::PrintTarget &target)
 {
     m_pdfTarget = target.pdfPath;
-    // A PDF path wins and the printer name is ignored; an unknown printer name leaves the current
-    // printer as it was.
+    // A PDF path wins and the printer name is ignored. Otherwise the name is matched as in
+    // SetPrinterAsDefault; an unknown or ambiguous one leaves the current printer as it was.
     if (target.pdfPath.isEmpty() && !target.printerName.isEmpty())
         SetPrinterAsDefault(target.printerName);
 }
